When a case is saved or copied, the notices of both persons are handed over person by person, so their ids can run out of sequence. The record tables are meant to hold rows in id order. Hand the two persons' notices over in that order.

writeRecords walks the lists by index and appends each notice to CaseRecordTables::kNotices as it meets it. The taxpayer's notices therefore all come first, followed by the spouse's. CaseRecordTables is documented as holding the rows of each table in the order of their ids, and ids are unique across the whole table, not per owner. As soon as the notices of the two persons arrive alternately, the appended sequence breaks that rule. A reader sorting by id on its own probably hides this, but a copy made directly from the collected tables need not.

Suppose the taxpayer has notices with ids 1 and 3, the second being an amended one, and the spouse has one with id 2. The present loops append 1, 3, 2. With the rows gathered first and sorted by id, the table receives 1, 2, 3. If the taxpayer has 1 and 2 and the spouse has 3, both ways give 1, 2, 3, so the fault only shows when a notice of the spouse has a lower id than one of the taxpayer's.

I collect the rows of both lists in a local CaseRecordRows, sort them by id and then append them. Swapping the loops, so that the first notice of each person comes before the second, would not help, because a position in a list says nothing about the id. Sorting the table itself after appending would also move rows that this keeper did not write, and those are not its business. Rows already in the table therefore stay where they are, ahead of the notices. I use std::stable_sort so that rows with equal ids, which should not occur, would still keep their list order.

Id, owner, kind, creation time and JSON content of each row stay the same, and a person without a list is still skipped. Ids within one list probably ascend already, since notices are added at the end, so the order a person's list gets back on loading should not change; that is worth checking. A test should add notices to the taxpayer, the spouse and the taxpayer again, collect the tables, and expect ascending ids with owners 1, 2, 1. It should then rebuild a case from those rows and find two notices for the taxpayer, in their old order, and one for the spouse.

@@ -11,6 +11,8 @@
 #include "elster/notices/bds003.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,15 +94,23 @@
 
 bool Losst_::writeRecords(CaseRecordTables* tables) const
 {
+    CaseRecordRows rows;
     for (int index = 0; index < kLists; ++index) {
         const ElsterBDSListe_* list = m_lists[index].get();
         // The list test in the loop condition skips a person without a list.
         for (int i = 0; list && i < list->count(); ++i) {
             const ElsterBDS* bescheid = list->getBescheid(i);
-            tables->append(CaseRecordTables::kNotices, {bescheid->m_rowId, index + 1, kNoticeKind, bescheid->m_created,
-                                                        bescheid->getSteuerbescheid().toJson(QJsonDocument::Compact)});
+            rows.append(CaseRecordRow{bescheid->m_rowId, index + 1, kNoticeKind, bescheid->m_created,
+                                      bescheid->getSteuerbescheid().toJson(QJsonDocument::Compact)});
         }
     }
+    // The ids run through both lists, and a record table holds its rows in the order of their
+    // ids: the notices of the two persons are merged by id, not written person by person.
+    std::stable_sort(rows.begin(), rows.end(), [](const CaseRecordRow& a, const CaseRecordRow& b) {
+        return a.id < b.id;
+    });
+    for (const CaseRecordRow& row : rows)
+        tables->append(CaseRecordTables::kNotices, row);
     return true;
 }
 
